The structure check of the SMBIOS fixture test assumes that a table holds at most one on-board devices structure (type 10). The reference decoding has one block per device, and the test folds all of these blocks into a single structure. A table with two such structures therefore fails although the reader is right, and a reader that lists type 10 once too often can send the walk past the end of the reference. Structures should be counted and paired by the handles in the reference, however many type 10 structures there are, with a small test that pins this down.

The reader lists one `TStructEntry` per structure, while the parsed reference holds one `RefBlock` per device for type 10. The test bridges this difference with arithmetic: it takes `ref.size()`, subtracts all type 10 blocks and adds one back if there were any. The walk does the same thing with `r`, which jumps by the number of all type 10 blocks whenever the reader shows a type 10 entry. Both steps are right only if all devices belong to one structure, and the comment beside them admits this.

The cause lies earlier, in `ReadReference`. When a further title appears inside a type 10 structure, it pushes `RefBlock{10, {}}`, which looks exactly like a block opened by a handle line. After that point, nothing tells a second device of the same structure from the first device of another one. The test then has to guess, and it guesses one structure.

Take a reference with a type 10 structure of two devices, a second type 10 structure of one device and a type 11 structure. It parses into four blocks, three of them type 10. The present formula expects 4 - 3 + 1 = 2 structures, while a correct reader gives 3, so the `ASSERT_EQ` fails and ends the test. Worse, a reader that loses one of the two type 10 structures gives 10, 11 and passes: the walk compares block 0, jumps by 3 and finds type 11 in block 3. With the new lines the expected types are 10, 10, 11, so the correct reader passes and the faulty one fails on the count.

The jump is also unsafe in the opposite case. Suppose the reference has one type 10 structure with two devices, followed by types 11 and 12. That makes four blocks and three expected structures. If the reader wrongly yields 10, 10 and anything else, `r` goes 0, 2, 4, and `ref[4]` lies behind the last block. A wrong decoding should give a plain failure message, not undefined behaviour in the test itself.

I therefore record the missing fact where it is known. `RefBlock` gets a `startsStructure` member that is true by default and false for the blocks pushed for further devices. `StructureTypes` collects the types of the blocks that start a structure, in order. The test then compares two sequences of equal length, index by index, and after the size assertion neither index can leave its vector. The member comes last in the struct, so the aggregate initialisation only needs a third value.

I could instead merge the devices into one block per structure, but `values` is a map, so the `Type`, `Status` and `Description` of a later device would overwrite those of the earlier one. The field comparison for type 10 needs one block per device. Counting type 10 entries on the reader's side and correcting the formula with that number is no better, because the expected value would then depend on the output under test. The reference has to supply its own count.

For a table with no type 10 structure, or with exactly one, the old formula and the new count agree, so recorded tables that pass today keep passing. `OfType` still returns every device block, so the pairing of devices with the reader's records does not change. The failure message keeps its wording, "structure " followed by the index, but the index now counts structures in the table.

The recorded tables probably contain no case with two type 10 structures, since such a table could not satisfy the present formula with a correct reader. The new behaviour thus needs its own small test on reference text held in a string. For that I let the parsing body of `ReadReference` take a `std::istream`, and the version that takes a path opens the file and passes it on, so its call stays as it is. The test uses the two-plus-one device example from above. It checks that the structure types are 10, 10, 11, and that the three device blocks still come out separately with their own `Type` values.

@@ -53,13 +53,15 @@
   int type = -1;
   // Keys map to value text, one entry per "Key: Value" line. A repeated key keeps its last value.
   std::map<std::string, std::string> values;
+  // False for the second and later devices of an on-board devices structure: they share the handle
+  // of the first.
+  bool startsStructure = true;
 };
 
 // A "Handle 0x..." line opens a block whose type is the number after "DMI type ". In "Handle
 // 0x0004, DMI type 4, 48 bytes", atoi reads 4 and stops at the comma. Lines before the first
 // handle, and blank lines, are skipped.
-std::vector<RefBlock> ReadReference(const std::string& path) {
-  std::ifstream in(path);
+std::vector<RefBlock> ReadReference(std::istream& in) {
   std::vector<RefBlock> blocks;
   std::string line;
   bool inStructure = false;
@@ -77,7 +79,7 @@
     // a type 10 structure opens a new type 10 block, so three devices give three blocks.
     if (line[0] != '\t') {
       // The title line; in an on-board devices structure each "On Board Device n" starts a device.
-      if (inStructure && blocks.back().type == 10) blocks.push_back(RefBlock{10, {}});
+      if (inStructure && blocks.back().type == 10) blocks.push_back(RefBlock{10, {}, false});
       inStructure = true;
       continue;
     }
@@ -92,6 +94,20 @@
     blocks.back().values[line.substr(1, colon - 1)] = value;
   }
   return blocks;
+}
+
+std::vector<RefBlock> ReadReference(const std::string& path) {
+  std::ifstream in(path);
+  return ReadReference(in);
+}
+
+// The type of every structure, in table order. The devices of one on-board devices structure
+// count once.
+std::vector<int> StructureTypes(const std::vector<RefBlock>& blocks) {
+  std::vector<int> types;
+  for (const RefBlock& b : blocks)
+    if (b.startsStructure) types.push_back(b.type);
+  return types;
 }
 
 // Matching blocks keep their table order, which CompareType relies on to pair blocks with records
@@ -212,16 +228,12 @@
     ASSERT_TRUE(DecodeSMBIOSDump(image, s, error)) << error;
 
     // Every structure, in table order.
-    ASSERT_EQ(s.Structures().size(), ref.size() - OfType(ref, 10).size() + (OfType(ref, 10).empty() ? 0 : 1));
-    // The reader lists one type 10 structure where the reference has one block per device. The
-    // count above therefore subtracts those blocks and adds one: 40 blocks with 4 devices means 37
-    // structures. The walk skips all device blocks at once, which holds only for a table with a
-    // single type 10 structure.
-    size_t r = 0;
-    for (const TStructEntry& e : s.Structures()) {
-      EXPECT_EQ(e.Type, ref[r].type) << "structure " << r;
-      r += e.Type == 10 ? OfType(ref, 10).size() : 1;
-    }
+    // The reader lists one type 10 structure where the reference has one block per device, so only
+    // the blocks that start a structure are counted and paired.
+    const std::vector<int> types = StructureTypes(ref);
+    ASSERT_EQ(s.Structures().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(s.Structures()[i].Type, types[i]) << "structure " << i;
 
     // at(0) throws if the reference has no block of that type. The ROM size is compared in KB, so
     // "64 kB" gives 64.
@@ -364,6 +376,22 @@
     // Temperature probes are compared by count only.
     EXPECT_EQ(s.TemperatureProbeCount(), static_cast<int>(OfType(ref, 28).size()));
   }
+}
+
+// Two on-board devices structures, the first with two devices: three blocks, but two structures.
+TEST(SMBIOSFixtureReference, DevicesOfOneStructureCountOnce) {
+  std::istringstream in(
+      "Handle 0x0001, DMI type 10, 8 bytes\nOn Board Device 1 Information\n\tType: Video\n"
+      "On Board Device 2 Information\n\tType: Sound\n\n"
+      "Handle 0x0002, DMI type 10, 6 bytes\nOn Board Device Information\n\tType: Ethernet\n\n"
+      "Handle 0x0003, DMI type 11, 5 bytes\nOEM Strings\n");
+  const std::vector<RefBlock> ref = ReadReference(in);
+  EXPECT_EQ(StructureTypes(ref), (std::vector<int>{10, 10, 11}));
+  const std::vector<RefBlock> devices = OfType(ref, 10);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].values.at("Type"), "Video");
+  EXPECT_EQ(devices[1].values.at("Type"), "Sound");
+  EXPECT_EQ(devices[2].values.at("Type"), "Ethernet");
 }
 
 // The real tables of SMBIOS 3.1 and later carry the cache double words: they agree with the words.
